The general help repeats the synopsis of each command by hand, and the source only has a comment saying that a changed option must be changed in both places. If someone updates one copy and forgets the other, the program still builds, and `zierbogen --help` then contradicts `zierbogen BEFEHL --help` without anyone being told. Please make the build stop when the two synopses of any of the six commands differ, with a message that says which command is affected. The two copies may break their lines differently. The printed texts must stay exactly as they are.

The help exists in two forms. Each command has its own text, such as `kInfo` or `kRender`, which opens with a synopsis after "Aufruf: ", and `kGeneral` lists the synopses of the commands once more. The comment above `kGeneral` states the rule plainly: a changed option must be changed in both places. Nothing enforces that rule. The constants are independent string literals, so the compiler accepts any contradiction between them.

The consequence is a silent one. The commands print their own text, while main prints the general text when it has no text for a single known command. A user who reads one form therefore has no hint that the other says something different, and a developer who forgets one copy gets no hint either. The missing piece is a diagnostic aimed at the developer.

I want that diagnostic at compile time. Both texts are fixed, so the comparison has the same result on every run, and a check at run time would repeat a question that the build can already answer. An `assert` inside `GeneralUsage` would also fire only when the general text is printed in a debug build. With `static_assert`, the mistake surfaces in the build that introduces it, and nothing is added to what the program does when it runs.

Another way would be to build `kGeneral` from shared synopsis fragments, so that there is only one copy. I decide against it because the two forms are wrapped by hand at different places and indented differently. `kInfo` puts "Aufruf: " directly before the command, while `kGeneral` puts it on a line of its own. Shared fragments would need either macros for every piece or a common layout, and a common layout would change the printed text. Comparing the copies leaves every literal untouched.

For the comparison I need to know where a synopsis starts and ends. It starts at the words "zierbogen NAME ", which skips the "Aufruf: " prefix. It ends at the first line break whose following line is not indented by at least three spaces. The layout already supports this: in `kRender` the continuation line with `[--zoom Z]` is indented deeply, while the prose line beginning with "Setzt" has exactly two spaces. In `kGeneral` the next command also starts after two spaces, so the same rule works for both forms. `Synopsis` implements it, and `RepeatsSynopsis` then compares the two results word by word, treating spaces and line breaks alike.

The info command shows the effect. Both copies yield the eight words `zierbogen`, `info`, `ENTWURF.zbg`, `[--json]`, `[--page`, `BxH]`, `[--printer-dpi` and `P]`, after which both sides return an empty word and the check succeeds. Suppose someone changes `[--json]` to `[--xml]` in `kInfo` alone. Today that compiles, and the general help goes on offering `[--json]`. With the check, the fourth words differ, `RepeatsSynopsis` returns false, and the build stops with a message that names `kGeneral`, `kInfo` and the command info.

An option that is appended to only one copy is caught as well. If `kTextures` gained `[--json]` after `[ORDNER]`, its fourth word would be compared with the empty word that `kGeneral` yields at that point, and these differ. The loop ends successfully only when both sides run out together. If the command is missing from either text, `Synopsis` returns an empty view, and I treat that as a failure explicitly. Otherwise two missing synopses would count as equal.

The declarations have to change for this to compile. A `const char* const` at namespace scope cannot have its value read in a constant expression, even though its initializer is a literal. The seven constants therefore become `constexpr const char*`. Their type and their contents stay the same, so the functions that return them hand out the same pointers to the same characters, and no caller notices a difference. The helpers rely on `std::string_view`, whose searching and slicing members are `constexpr` in C++17, the version that the nested namespace syntax already requires. This adds the headers `<cstddef>` and `<string_view>`.

The check has limits that should be stated. It covers the synopses, not the option descriptions further down in each command text, because the general text has no counterpart for those. It is also strict about order and placeholder names: `[--page BxH]` against `[--page HxB]` fails, and so do two swapped options. I think that is right, since the general text is meant to repeat the synopsis. A new command needs an assertion of its own, so the comment above the assertions says so, and the comment on `kGeneral` now mentions that the build checks the two copies.

No separate test program is needed for the matching case, since every successful build proves it for the six commands. Before relying on the check, I would temporarily alter one placeholder in a command text and confirm that the message names the right command, then do the same in `kGeneral`. I would also rewrap one synopsis without changing its words and confirm that it still builds. Any test that compares the printed help should pass unchanged, because no character of the literals changes.

@@ -7,12 +7,15 @@
  */
 #include "cli/Usage.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zb::cli {
 namespace {
 
 // Help for info: it describes layers from bottom to top, then paper, zoom and margins, and how
 // --page and --printer-dpi set the printable page for designs that print the whole paper.
-const char* const kInfo =
+constexpr const char* kInfo =
     "Aufruf: zierbogen info ENTWURF.zbg [--json] [--page BxH] [--printer-dpi P]\n"
     "  Ebenen von unten nach oben mit allen Einstellungen, Texten und Grafikgrößen,\n"
     "  dann Papierformat, Zoom und Ränder. Bei \"Gesamtes Papier bedrucken\" auch die\n"
@@ -22,7 +25,7 @@
 
 // Help for textures; its single optional ORDNER operand matches the one-folder check in
 // TexturesCommand.
-const char* const kTextures =
+constexpr const char* kTextures =
     "Aufruf: zierbogen textures [ORDNER]\n"
     "  Was die Texturbibliothek enthielte (Vorgabe: der Ordner \"texturen\" neben dem\n"
     "  Programm, sonst der installierte in ../share/zierbogen-drucker/), in ihrer\n"
@@ -32,7 +35,7 @@
 // Help for render. The --seed range 0 to 4294967295 is the full range of an unsigned 32-bit
 // number, and --page takes either a pixel size like 4760x6779 or a sheet name with an optional
 // -quer suffix, such as A4-quer.
-const char* const kRender =
+constexpr const char* kRender =
     "Aufruf: zierbogen render ENTWURF.zbg -o AUSGABE.png [--seed N] [--screen-dpi S]\n"
     "                         [--zoom Z] [--page BxH] [--printer-dpi P] [--seamless]\n"
     "  Setzt den Entwurf zusammen wie die Entwurfsansicht und schreibt genau diese\n"
@@ -53,7 +56,7 @@
 
 // Help for export. --repeat accepts each mode under an English or a German name (basic or gerade,
 // half-drop or halb-versetzt, mirror or gespiegelt) and implies --seamless.
-const char* const kExport =
+constexpr const char* kExport =
     "Aufruf: zierbogen export ENTWURF.zbg -o AUSGABE.{png,jpg,tif,bmp,pdf} [--dpi D]\n"
     "                         [--seed N] [--page BxH] [--printer-dpi P] [--pixel-filters]\n"
     "                         [--seamless] [--repeat MODUS] [--preview3x3 DATEI]\n"
@@ -74,7 +77,7 @@
 
 // Help for print. The ranges quoted here are 1 to 100 sheets, a 0 to 3 cm overlap and by default
 // at most 50 poster pages, and --overlap and --max-pages are shown nested under --poster.
-const char* const kPrint =
+constexpr const char* kPrint =
     "Aufruf: zierbogen print ENTWURF.zbg [--printer NAME] [--seed N] [--sheets K]\n"
     "                        [--pixel-filters] [--pdf DATEI]\n"
     "                        [--poster [--overlap CM] [--max-pages N]]\n"
@@ -100,15 +103,16 @@
 
 // Help for variants. The file number has as many digits as K needs but at least three: K = 12
 // gives NAME-001 to NAME-012, and K = 1500 gives NAME-0001 to NAME-1500.
-const char* const kVariants =
+constexpr const char* kVariants =
     "Aufruf: zierbogen variants ENTWURF.zbg -o ORDNER --count K [--dpi D] [--seed N]\n"
     "                           [--page BxH] [--printer-dpi P]\n"
     "  K verschiedene Bogen desselben Entwurfs als PNG-Dateien ORDNER/NAME-001.png\n"
     "  und so weiter (so viele Ziffern, wie K braucht, mindestens drei).\n";
 
 // Repeats the synopsis line of each command text above, so a changed option must be changed in
-// both places. It is printed for help without a known command name and after an unknown command.
-const char* const kGeneral =
+// both places; the assertions below stop the build when the two differ. It is printed for help
+// without a known command name and after an unknown command.
+constexpr const char* kGeneral =
     "Aufruf:\n"
     "  zierbogen info ENTWURF.zbg [--json] [--page BxH] [--printer-dpi P]\n"
     "  zierbogen textures [ORDNER]\n"
@@ -126,6 +130,54 @@
     "\n"
     "  zierbogen BEFEHL --help zeigt die Hilfe eines Befehls. Optionen nehmen ihren\n"
     "  Wert als \"--name wert\" oder \"--name=wert\".\n";
+
+// The synopsis in text that starts with call, including its continuation lines, which are indented
+// by at least three spaces. Empty if text does not contain call.
+constexpr std::string_view Synopsis(std::string_view text, std::string_view call) {
+    const std::size_t start = text.find(call);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos && text.substr(end + 1, 3) == "   ")
+        end = text.find('\n', end + 1);
+    return text.substr(0, end);
+}
+
+// Cuts the next word off the front of text; empty when only spaces and line breaks are left.
+constexpr std::string_view TakeWord(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(" \n");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(" \n"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether usage and kGeneral give the same words for call, however their lines are broken.
+constexpr bool RepeatsSynopsis(std::string_view usage, std::string_view call) {
+    std::string_view own = Synopsis(usage, call);
+    std::string_view general = Synopsis(kGeneral, call);
+    if (own.empty() || general.empty()) return false;
+    while (true) {
+        const std::string_view word = TakeWord(own);
+        if (word != TakeWord(general)) return false;
+        if (word.empty()) return true;
+    }
+}
+
+// One assertion per command; a new command needs its own.
+static_assert(RepeatsSynopsis(kInfo, "zierbogen info "),
+              "kGeneral and kInfo differ in the synopsis of info");
+static_assert(RepeatsSynopsis(kTextures, "zierbogen textures "),
+              "kGeneral and kTextures differ in the synopsis of textures");
+static_assert(RepeatsSynopsis(kRender, "zierbogen render "),
+              "kGeneral and kRender differ in the synopsis of render");
+static_assert(RepeatsSynopsis(kExport, "zierbogen export "),
+              "kGeneral and kExport differ in the synopsis of export");
+static_assert(RepeatsSynopsis(kPrint, "zierbogen print "),
+              "kGeneral and kPrint differ in the synopsis of print");
+static_assert(RepeatsSynopsis(kVariants, "zierbogen variants "),
+              "kGeneral and kVariants differ in the synopsis of variants");
 
 } // namespace
 
